Barrier's count goes wrong on some unusual input. Registering a node twice makes the barrier wait for an arrival that never comes. An arrival from an unregistered node is counted, so the others can be released while a real member is missing. BARRIER_ID_NONE is accepted as a barrier ID and can leave everyone waiting. When the only waiting node is removed, its ID stays open and refuses arrivals for another one. A repeated registration should change nothing, the two bad arrivals should return false with a fitting last error, and a barrier nobody waits at should be closed.

The barrier depends on one equation, which CheckCount states: m_ulCount equals the size of m_vNodes minus the size of m_vWaiting. That equation describes the nodes still missing only if each ID stands in m_vNodes once and every waiting node is also registered. The present code enforces neither condition. The check can therefore pass while the count has lost its meaning, and four kinds of input lead to a stall, an early release or a wrong refusal.

The first is a repeated AddNode, which pushes the ID again and increments m_ulCount. Arrive, on the other hand, counts a node once, however often it arrives. With AddNode called for 1, 2 and 2, the count is 3. Node 1 lowers it to 2 and node 2 lowers it to 1, and a second arrival of node 2 returns true without lowering it further. Both members wait, and the count stays at 1. If the second registration is ignored, the count starts at 2 and the arrival of node 2 brings it to 0.

The second is an arrival from a node that was never registered, or that has already been removed. Arrive looks for the ID only in m_vWaiting, so a stranger is recorded and lowers the count. With nodes 1, 2 and 3 registered, arrivals of 1, 9 and 2 for barrier 7 take the count from 3 to 0. Release then reports 1, 9 and 2 to the callback although node 3 is still missing. A late message from a removed node could probably cause this in a cluster. Under the new rule the arrival of 9 returns false, the count stays at 2, and the release waits for node 3.

The third is BARRIER_ID_NONE passed as the barrier ID. The same value in m_ulCurrent means that no barrier is open. If nodes 1 and 2 are registered and both arrive with it, each call returns true and the count reaches 0, but the guard before Release sees BARRIER_ID_NONE and skips the release. Later arrivals of either node find it already waiting and return true, so the round never ends. The value can also replace BARRIER_ID_ANY in an open barrier, with the same effect. It has to be refused before the code looks at m_ulCurrent.

The fourth concerns RemoveNode. With nodes 1, 2 and 3, suppose node 1 arrives for barrier 9 and is then removed. The count correctly stays at 2, but m_ulCurrent remains 9 although m_vWaiting is empty. An arrival of node 2 for barrier 10 is then refused as mismatched, even though no node is waiting at 9. Setting m_ulCurrent to BARRIER_ID_NONE once the waiting list is empty lets node 2 open barrier 10. If another node still waits, the ID must stay, because that node is waiting at the open barrier.

I prefer to reject bad input where it enters rather than repair the count afterwards. Recomputing m_ulCount from the list sizes would not help, since the sizes themselves are wrong when an ID is duplicated or a stranger waits. Letting a node's arrival count once per registration would contradict the rule that a node counts once. AddNode returns nothing, and a repeated registration does no harm once it is ignored, so it can simply return, much as a repeated arrival does.

For the two refused arrivals I follow the convention Arrive already uses: set the last error and return false without recording the node. SYSTEMERROR_GEN_INVALID_PARAMETER suits BARRIER_ID_NONE, and SYSTEMERROR_GEN_ITEM_NOT_FOUND suits an unregistered node. Both tests come before the mismatch test, so a call that is wrong in two ways now reports one of these codes instead of SYSTEMERROR_DC_MISMATCHED_BARRIER_ID. It returns false either way. Whatever code handles a false result from Arrive still has to be checked, in case it assumes that the only cause is a mismatch.

Once both conditions hold, some defensive code loses its purpose. An arriving node that is registered and not yet waiting must be among the missing ones, so m_ulCount is at least 1 and can be decremented without a guard. After the decrement CheckCount can run there too, which means its comment has to speak of either list. The check that m_vNodes is not empty also becomes redundant, because a registered arrival implies it. I keep the other two checks made when a barrier opens, since they still state something useful about the previous round.

RemoveNode becomes simpler for the same reason. It currently compares list sizes before and after two std::remove calls to learn how many entries went away. With unique IDs it can find the single registration, return if there is none, and then either take the node off the waiting list or lower the count. At the end, an empty waiting list closes the barrier, and otherwise a count of 0 means that the departing node was the last one missing, so the others are released. Release can then also check that somebody is waiting.

Ordinary use keeps its results. ClusterPartsTest registers 1, 2 and 3, expects node 3 to be refused for barrier 8 while 7 is open, and expects a count of 3 after the release. It also removes node 1 after its arrival for 9 and then lets node 2 arrive for 9. With the new behaviour that arrival opens barrier 9 afresh and still returns true. BarrierAlgo passes NbNodes on through GetNbNodes, so a node registered twice now counts as one there, which is the truthful number.

New tests should pin down each case through the public getters. After a duplicate AddNode, NbNodes and GetCount should be unchanged, and one arrival per node should release the barrier. A stranger's arrival and one with BARRIER_ID_NONE should each return false, leave NbWaitingNodes and GetCount alone and set their own error code; the second deserves a run against a barrier opened with BARRIER_ID_ANY as well. Removing the sole waiting node should make GetCurrent return BARRIER_ID_NONE, while removing one of two waiting nodes should keep the ID.

@@ -2,7 +2,8 @@
  * Counts the nodes that reach a barrier and releases them together when none is missing. Arrive
  * and RemoveNode lower the count, and whichever brings it to zero calls Release, which reports
  * each waiting node to the callback and rearms the barrier for the next round. With three nodes
- * the count goes 3, 2, 1, 0 and back to 3. All state is guarded by m_cs.
+ * the count goes 3, 2, 1, 0 and back to 3. A node is registered once and only registered nodes
+ * can wait, so the count is always that of the nodes still missing. All state is guarded by m_cs.
  */
 #include "DC/Barrier.h"
 
@@ -13,7 +14,16 @@
 
 namespace netkit {
 
-// Must hold after a change of the node list: the count is the number of nodes still missing.
+namespace {
+
+bool Contains(const std::vector<uint32_t>& vNodes, uint32_t ulID)
+{
+    return std::find(vNodes.begin(), vNodes.end(), ulID) != vNodes.end();
+}
+
+}  // namespace
+
+// Must hold after a change of either list: the count is the number of nodes still missing.
 void Barrier::CheckCount()
 {
     NK_CHECK(m_ulCount == m_vNodes.size() - m_vWaiting.size());
@@ -22,38 +32,58 @@
 void Barrier::AddNode(uint32_t ulID)
 {
     ScopedCS lock(m_cs, "Barrier::AddNode");
+    // A second entry would be waited for in vain, since the arrival of a node counts once.
+    if (Contains(m_vNodes, ulID)) return;
     m_vNodes.push_back(ulID);
     ++m_ulCount;
     CheckCount();
 }
 
 // With three nodes and one waiting, the count is 2. Removing the waiting node leaves it at 2,
-// since two others are still missing; removing one of those lowers it to 1.
+// since two others are still missing; removing one of those lowers it to 1. An ID that is not
+// registered changes nothing.
 void Barrier::RemoveNode(uint32_t ulID)
 {
     ScopedCS lock(m_cs, "Barrier::RemoveNode");
-    const size_t nNodes = m_vNodes.size();
-    m_vNodes.erase(std::remove(m_vNodes.begin(), m_vNodes.end(), ulID), m_vNodes.end());
-    const size_t nRemoved = nNodes - m_vNodes.size();
-    const size_t nWaiting = m_vWaiting.size();
-    m_vWaiting.erase(std::remove(m_vWaiting.begin(), m_vWaiting.end(), ulID), m_vWaiting.end());
-    const size_t nWasWaiting = nWaiting - m_vWaiting.size();
-    // A node that had not arrived was still expected.
-    if (nRemoved > nWasWaiting) m_ulCount -= static_cast<uint32_t>(nRemoved - nWasWaiting);
+    const auto itNode = std::find(m_vNodes.begin(), m_vNodes.end(), ulID);
+    if (itNode == m_vNodes.end()) return;
+    m_vNodes.erase(itNode);
+    const auto itWaiting = std::find(m_vWaiting.begin(), m_vWaiting.end(), ulID);
+    if (itWaiting != m_vWaiting.end()) {
+        m_vWaiting.erase(itWaiting);
+    } else {
+        // A node that had not arrived was still expected.
+        --m_ulCount;
+    }
     CheckCount();
-    // The departing node may have been the last one missing, so the others are let go here. With
-    // no barrier open there is nobody to release.
-    if (m_ulCount == 0 && m_ulCurrent != BARRIER_ID_NONE) Release();
+    if (m_vWaiting.empty()) {
+        // Nobody waits at the barrier any more, so it is closed. An ID left open would refuse
+        // the remaining nodes when they arrive for another one.
+        m_ulCurrent = BARRIER_ID_NONE;
+    } else if (m_ulCount == 0) {
+        // The departing node was the last one missing, so the others are let go here.
+        Release();
+    }
 }
 
-// Returns false, and does not record the node, when its barrier ID conflicts with the open one.
+// Returns false, and does not record the node, when its barrier ID conflicts with the open one or
+// is BARRIER_ID_NONE, or when the node is not registered. The last error tells which.
 bool Barrier::Arrive(uint32_t ulNodeID, uint32_t ulBarrierID)
 {
     ScopedCS lock(m_cs, "Barrier::Arrive");
+    // This value marks a closed barrier, so it cannot name an open one.
+    if (ulBarrierID == BARRIER_ID_NONE) {
+        SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INVALID_PARAMETER, 0);
+        return false;
+    }
+    // A stranger would take the place of a node that is still missing and release the others early.
+    if (!Contains(m_vNodes, ulNodeID)) {
+        SystemError::SetLast(0, 0, SYSTEMERROR_GEN_ITEM_NOT_FOUND, 0);
+        return false;
+    }
     // The first arrival opens the barrier and fixes its ID.
     if (m_ulCurrent == BARRIER_ID_NONE) {
         NK_CHECK(m_vWaiting.empty());
-        NK_CHECK(!m_vNodes.empty());
         NK_CHECK(m_ulCount == m_vNodes.size());
         m_ulCurrent = ulBarrierID;
     } else {
@@ -66,10 +96,12 @@
         }
     }
     // A node counts once, however often its arrival comes.
-    if (std::find(m_vWaiting.begin(), m_vWaiting.end(), ulNodeID) != m_vWaiting.end()) return true;
+    if (Contains(m_vWaiting, ulNodeID)) return true;
     m_vWaiting.push_back(ulNodeID);
-    if (m_ulCount > 0) --m_ulCount;
-    if (m_ulCount == 0 && m_ulCurrent != BARRIER_ID_NONE) Release();
+    // The node is registered and was not waiting, so it was one of those still missing.
+    --m_ulCount;
+    CheckCount();
+    if (m_ulCount == 0) Release();
     return true;
 }
 
@@ -79,6 +111,7 @@
 {
     NK_CHECK(m_ulCount == 0);
     NK_CHECK(m_ulCurrent != BARRIER_ID_NONE);
+    NK_CHECK(!m_vWaiting.empty());
     const uint32_t ulReleased = m_ulCurrent;
     for (uint32_t ulNode : m_vWaiting) {
         uint32_t ulArgument = ulNode;
